The sheet tests for the floating video player leave the chosen mode alone while a sheet is open. A player that restored the mode it had when the sheet opened, discarding a choice made in the meantime, would pass them. Please cover a viewer who picks another mode, or closes the player, while a sheet holds a quarter or full player down. The player should stay small or closed until the sheet ends, then show the latest choice without restarting unless it was closed. Callback-style holds need the same assurance, including closing and reopening. Existing cases must keep their checks.

The table behind suppressDuringASheet describes a player with a starting mode, a flag for whether the sheet fails, and the mode drawn while the sheet is open. The test sets the starting mode, opens the sheet, checks that the player is small, ends the sheet and checks that `drawnMode()` equals `mode` again. Between those two points it never calls `setMode()`. So the mode at the start and the mode wanted at the end are the same value in every row.

That hides a real distinction. `VideoWindow` documents `mode()` as what the user chose and `drawnMode()` as mini while suppressed and not hidden, else the chosen mode. A different implementation could save the mode when the hold is taken and write it back when the hold ends. The present rows cannot tell the two apart, although the second one would silently undo whatever the viewer picked while the sheet was open.

Take the row "quarter, sheet answers". Today the window starts in quarter, is drawn as mini at 948, 528 with size 320 by 180, and returns to quarter once the gate opens with 7. A window that restores a saved quarter gives the same result. In the new row "quarter, full chosen", the test calls `setMode(VideoMode::full)` while the gate is still closed. `mode()` must then be full while `drawnMode()` and the mini rectangle stay as they were, and after the gate opens the window must be drawn in full, which fills the 1280 by 720 page. The save-and-restore version would end in quarter and fail.

I extend the existing table and do not write a second test beside it. The setup, the gate, the recorded outcome and the final checks are all needed again, so a copy would differ only in one call. The cost is that each existing row needs a value for the new column. I give those rows their own starting mode, so `setMode()` repeats the current mode and the final comparison asks for the same value as before. The original checks made before that call stay where they are, so the old cases lose nothing.

Closing is the case that needs the most care. In "quarter, closed", the viewer picks hidden during the sheet, so `drawnMode()` must become hidden at once, because suppression only turns a mode into mini when it is not hidden. The window must stop being visible, and the mini rectangle no longer applies, so the geometry check is limited to choices other than hidden. The comparison between `embed()` and the guarded `player` still works there: the embed is released on hiding, so both sides should be null. When the sheet ends, nothing may come back.

That is why I check `views.alive` as well as `views.created`. The number created stays at 1 for a player that was closed during the sheet, which shows that the end of the sheet did not start a new one, while the number alive must be 0. For the other choices both numbers are 1, which shows that changing the mode under a hold neither releases nor replaces the player. A row that starts hidden has 0 for both. The comment beside the created count says that hidden never needs a view, which would be misleading next to a row that ends hidden after having had one, so it has to speak of a player that starts hidden.

I also want a `QSignalSpy` on `modeChanged`, created after the starting mode is set. The signal is documented to fire when the chosen mode changes, so shrinking for a sheet and growing back should not count. The expected number is therefore 0 when the choice equals the starting mode and 1 otherwise. A screen that mirrors the mode from this signal would probably show the wrong state if suppression leaked through it.

The choice of rows covers each kind of outcome once: a bigger mode, a smaller card with a failing sheet, mini, and hidden. "full, quarter chosen, sheet fails" matters because the hold then ends through an exception, and the new choice has to survive that path too. I keep the rows that start in mini or hidden without a new choice, since a hold taken in those modes is documented to do nothing, and picking quarter there would test something else.

The callback form gets its own short sequence in holdsForCallbacks, after the shared hold has ended and the player is back in quarter. There I take a fresh hold, close the player and reopen it in full before releasing. Reopening should give mini with a second view, since closing released the first, and the release should then give full. This pins down that closing the player does not cancel a hold which is still active.

After the sheet I take the expected rectangle from `videoFrameFor()` with the page's current size, so the final geometry check follows whichever mode the row chose. While the sheet is open I keep the literal mini rectangle that the test already uses, because that value should not depend on the choice. Everything here goes through the window's public interface and the counters of the fake view factory, so the player itself needs no change.

@@ -343,14 +343,31 @@
         QTest::addColumn<VideoMode>("mode");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<VideoMode>("drawnMeanwhile");
-        QTest::newRow("quarter, sheet answers") << VideoMode::quarter << false << VideoMode::mini;
-        QTest::newRow("full, sheet answers") << VideoMode::full << false << VideoMode::mini;
-        QTest::newRow("quarter, sheet fails") << VideoMode::quarter << true << VideoMode::mini;
-        QTest::newRow("full, sheet fails") << VideoMode::full << true << VideoMode::mini;
+        // What the viewer picks while the sheet is open; the starting mode when nothing is picked.
+        QTest::addColumn<VideoMode>("chosenMeanwhile");
+        QTest::newRow("quarter, sheet answers")
+            << VideoMode::quarter << false << VideoMode::mini << VideoMode::quarter;
+        QTest::newRow("full, sheet answers")
+            << VideoMode::full << false << VideoMode::mini << VideoMode::full;
+        QTest::newRow("quarter, sheet fails")
+            << VideoMode::quarter << true << VideoMode::mini << VideoMode::quarter;
+        QTest::newRow("full, sheet fails")
+            << VideoMode::full << true << VideoMode::mini << VideoMode::full;
         // Mini and hidden are already as small as suppression would make them, so the drawn mode
         // stays equal to the chosen one.
-        QTest::newRow("mini is left alone") << VideoMode::mini << false << VideoMode::mini;
-        QTest::newRow("hidden is left alone") << VideoMode::hidden << true << VideoMode::hidden;
+        QTest::newRow("mini is left alone")
+            << VideoMode::mini << false << VideoMode::mini << VideoMode::mini;
+        QTest::newRow("hidden is left alone")
+            << VideoMode::hidden << true << VideoMode::hidden << VideoMode::hidden;
+        // The choice made under the sheet wins over the mode the sheet found.
+        QTest::newRow("quarter, full chosen")
+            << VideoMode::quarter << false << VideoMode::mini << VideoMode::full;
+        QTest::newRow("full, quarter chosen, sheet fails")
+            << VideoMode::full << true << VideoMode::mini << VideoMode::quarter;
+        QTest::newRow("full, mini chosen")
+            << VideoMode::full << false << VideoMode::mini << VideoMode::mini;
+        QTest::newRow("quarter, closed")
+            << VideoMode::quarter << false << VideoMode::mini << VideoMode::hidden;
     }
 
     void suppressDuringASheet()
@@ -358,9 +375,12 @@
         QFETCH(VideoMode, mode);
         QFETCH(bool, fails);
         QFETCH(VideoMode, drawnMeanwhile);
+        QFETCH(VideoMode, chosenMeanwhile);
         Stage stage;
         stage.window->setVideo(QStringLiteral("vid"));
         stage.window->setMode(mode);
+        // Created after the starting mode is set, so it counts only what happens around the sheet.
+        QSignalSpy modes(stage.window.data(), &VideoWindow::modeChanged);
         QPointer<WindowsVideoEmbed> player = stage.window->embed();
         Gate gate;
         auto outcome = std::make_shared<Outcome>();
@@ -377,6 +397,17 @@
         if (drawnMeanwhile != VideoMode::hidden)
             QCOMPARE(stage.window->geometry(), QRect(948, 528, 320, 180));
         // The same player stays in place while it is drawn small.
+        QCOMPARE(stage.window->embed(), player.data());
+
+        // A choice made now is remembered at once, but only closing shows before the sheet ends.
+        const bool closed = chosenMeanwhile == VideoMode::hidden;
+        stage.window->setMode(chosenMeanwhile);
+        QCOMPARE(stage.window->mode(), chosenMeanwhile);
+        QCOMPARE(stage.window->drawnMode(), closed ? VideoMode::hidden : drawnMeanwhile);
+        QCOMPARE(stage.window->isVisible(), !closed);
+        if (!closed)
+            QCOMPARE(stage.window->geometry(), QRect(948, 528, 320, 180));
+        // Closing releases the player, and then both sides are null.
         QCOMPARE(stage.window->embed(), player.data());
 
         if (fails)
@@ -391,12 +422,17 @@
             QCOMPARE(outcome->error, QStringLiteral("the sheet failed"));
         else
             QCOMPARE(*outcome->value, 7);
-        QCOMPARE(stage.window->drawnMode(), mode);
+        QCOMPARE(stage.window->drawnMode(), chosenMeanwhile);
+        if (!closed)
+            QCOMPARE(stage.window->geometry(), videoFrameFor(chosenMeanwhile, stage.page.size()).rect);
         QVERIFY(!stage.window->isSuppressed());
         QCOMPARE(stage.window->embed(), player.data());
         // One view for the whole run shows that shrinking and restoring never restarted playback
-        // in a new player. Hidden never needs a view, so its count is 0.
+        // in a new player. A player that starts hidden never needs a view, so its count is 0.
         QCOMPARE(stage.views.created, mode == VideoMode::hidden ? 0 : 1);
+        QCOMPARE(stage.views.alive, closed ? 0 : 1);
+        // Only the viewer's choice is a mode change; holding down and restoring are not.
+        QCOMPARE(modes.size(), chosenMeanwhile == mode ? 0 : 1);
     }
 
     void nestedSheetsRestoreOnlyAfterTheLast()
@@ -441,6 +477,16 @@
         QCOMPARE(stage.window->drawnMode(), VideoMode::mini);
         onClosed();
         QCOMPARE(stage.window->drawnMode(), VideoMode::quarter);
+
+        // Closing the player does not end a hold: opened again under it, a new player starts small.
+        VideoSuppression nextHold = stage.window->suppress();
+        stage.window->setMode(VideoMode::hidden);
+        QVERIFY(!stage.window->isVisible());
+        stage.window->setMode(VideoMode::full);
+        QCOMPARE(stage.window->drawnMode(), VideoMode::mini);
+        QCOMPARE(stage.views.created, 2);
+        nextHold.release();
+        QCOMPARE(stage.window->drawnMode(), VideoMode::full);
 
         stage.window->setMode(VideoMode::mini);
         // In mini there is nothing to hold down, so the returned hold is inactive from the start.
